The contacts archive tests should cover an archive that is damaged twice. Each unreadable "Contacts.data" must be kept byte for byte under its own name, with the earlier copy left in place. Without that check, a regression could silently destroy contacts the user might still rescue.

The fixture knows where the archive lies through `archivePath()`, but it has no way to start the program over a damaged one. `PrivateArchiveFile::setAside` promises more than a single rename: an unreadable archive goes to the first free name among "Contacts.data.unreadable", "Contacts.data.unreadable.2" and so on, so a copy kept from earlier damage is never replaced. That promise only matters at the second damage, so a test has to damage the archive twice and look at both copies.

I put the repeated part into the fixture as `startUpOverDamagedArchive`. It resets the manager and gives it the address book again, so the second call behaves like a new start of the program. It then writes the bytes, expects `ContactsArchive::startUp` to answer false and expects the archive to be gone from its place. Calling `setAside` directly would be shorter, but it would skip the start-up path, which is where the user's data is at risk.

The two damaged archives must differ, otherwise a swapped or overwritten copy would go unnoticed. `first` is a property list cut off after the `$top` key, and `second` is the same text followed by `<dict>`, so both are incomplete XML. After the two starts, the ".unreadable" file must hold `first` and the ".unreadable.2" file must hold `second`. If the program reused one name, ".unreadable" would hold `second` and `readFile` would answer empty bytes for the ".2" file, so both comparisons would fail. Checking only that the files exist would miss a copy that was replaced or cut short.

The helper contains a fatal assertion, which returns only from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test before the comparisons. The program needs no change, because the expected names follow from what `setAside` already documents.

@@ -27,6 +27,15 @@
         ContactsFixture::TearDown();
     }
     QString archivePath() const { return PrivateArchiveFile::pathInLibrary(ContactsArchive::ArchiveFileName); }
+    // A fresh start of the program over an archive of these bytes, which it cannot read.
+    void startUpOverDamagedArchive(const QByteArray &bytes)
+    {
+        manager().resetForTesting();
+        manager().setAddressBook(book.get());
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(archivePath(), bytes));
+        EXPECT_FALSE(ContactsArchive::startUp());
+        EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    }
 };
 
 TEST_F(ContactsArchiveTest, SavedContactsComeBackAfterTheImportAtTheNextStart)
@@ -67,6 +76,17 @@
     EXPECT_FALSE(QFileInfo::exists(archivePath()));
     EXPECT_TRUE(QFileInfo::exists(archivePath() + QStringLiteral(".unreadable")));
     EXPECT_EQ(snapshot(), original);
+}
+
+// An archive damaged again is kept beside the copy of the first damage, so that both can still be rescued.
+TEST_F(ContactsArchiveTest, ASecondUnreadableArchiveDoesNotReplaceTheFirstOneKept)
+{
+    const QByteArray first("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$top</key>");
+    const QByteArray second = first + "<dict>";
+    ASSERT_NO_FATAL_FAILURE(startUpOverDamagedArchive(first));
+    ASSERT_NO_FATAL_FAILURE(startUpOverDamagedArchive(second));
+    EXPECT_EQ(testsupport::readFile(archivePath() + QStringLiteral(".unreadable")), first);
+    EXPECT_EQ(testsupport::readFile(archivePath() + QStringLiteral(".unreadable.2")), second);
 }
 
 // A card is written once however many groups it is in: the groups' member lists refer to it. A person in
